The tests for the date helpers of rule conditions leave several results ambiguous. In the year table, a date in 2100 expects the same answers as an unusable date, so a year wrongly treated as invalid goes unnoticed. Landing exactly on 1 January is only implied, and of the supported years' limits only 1399 is tried when building 1 January. Conditions are also evaluated only at the state they were built for, whereas a rule builds its condition once and walks many occurrences. Please extend the tests so that these cases are told apart and pinned down, keeping the existing checks.

The year table compares the year of a stored date with 2023 through `<` and `==` alone. A later year answers False to both, and so does a date that cannot be used. The comment above the rows says so itself: 2100 is False because the year is later, while the last three rows are False because there is no usable date. The expectations cannot tell these two reasons apart.

Take `01.01.2100` as an example. Today the row expects False for `year < 2023` and False for `year == 2023`. If `yearOf` wrongly turned that date into the invalid number, both answers would still be False and the row would pass. With a third column for `year > 2023`, the row expects True there, whereas `31.02.2024`, `1.1.20` and the refused value expect False in all three columns. The header of these helpers promises that an invalid year satisfies no comparison, so the new expectation for the unusable rows follows from that contract.

I also want the neighbours of 2023 in that table. `31.12.2022` has to be less, and `01.01.2024` has to be greater. Together with the first and last day of 2023, which are already there, they fix both edges of the year, so a helper that is off by a day at the turn of the year fails on a specific row.

The second table has a similar weakness. It asks whether the stored date lies after 1 January and whether the date moved by a year lies before it. For `01.01.2022` against the year 2022 both answers are False, and for `01.01.2021` they are False as well, although the comment says that the moved date lands exactly on 1 January. The 1399 row, which has no valid start, gives the same pair of answers.

Equality settles this. With `==` against `start` for the stored date and for the moved date, `01.01.2022` answers True for the first equality, and `01.01.2021` answers True for the second. The 1399 row stays False in all four columns. I prefer this to adding `>=` or `<=`, because equality names the exact case the comment describes and needs no second comparison to interpret it.

The supported years run from 1400 to 9999, and the table tries only 1399, just below the lower limit. I add 1400 with `02.01.2022`, where the date has to lie after 1 January 1400, and 9999 with `01.01.9998`, where the date moved by a year has to equal 1 January 9999. The row for 10000 also uses `02.01.2022`: if such a start existed, the moved date `02.01.2023` would lie before it, so the expected False really does show that there is no date. I cannot put `31.12.9999` into this table, because every row moves its date by a year and that move throws.

The exception case at the end evaluates `plusYears` directly and checks the message. It does not show that `31.12.9999` is itself read properly, so I first check that its year equals 9999; after that, the exception can only be blamed on the move. I also check that a comparison containing the moved date throws `std::runtime_error`. That is how a condition uses the value, and an answer of False there would hide an evaluation error that the rule is supposed to report.

The largest gap is the evaluation at more than one state. The table tests set the state and then build and evaluate the condition for it. The rule frame works differently: it builds the condition once, before the walk, and then sets a new state for each occurrence. A helper that read its date while being built, or that kept the first result, would satisfy the tables and still give wrong findings for the second owner.

The new test therefore stores three owners in one fixture, each with a birth date and a year, and refers to them through the iterated level `e`. It builds the three conditions before any state is set and then visits the owners in the order 1, 2, 3, 1. The first owner, with `14.03.2023` and 2022, expects True, True, False for the year check, the check after 1 January and the check of the moved date. The second, with `31.12.2020` and 2022, expects False, False, True, so every answer has to change between them.

The third owner has `31.12.2023` and the year 2025 and expects True, False, True. If the start stayed at 2022, that date would lie after it, and the moved date would not lie before it, so the number behind `firstOfJanuary` has to follow the state too. Returning to the first owner catches a value retained from a later one. I store the year in `Anteil` because it is a number field of the same repeated group; its meaning as a share plays no part here.

I leave two things out of the expectations. The exact day on which `29.02.2020` lands after a year is not pinned, since the row needs only that it lies before 2022, and the runtime's choice still has to be checked before a test may rely on it. The same goes for negative year amounts. The opening comment has to change as well, because it says that every case has its own evaluator, which is no longer true once one test moves its evaluator through the owners.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers of rule conditions: taking the year of a date, building 1 January from a
- * year, and moving a date by years. Every case uses its own fixture and evaluator, and the
+ * year, and moving a date by years. Each table case uses its own fixture and evaluator; the last
+ * test keeps one evaluator and moves it through the owners, as the walk of a rule does. The
  * trailing call parentheses evaluate the condition on the spot. Unusable input makes comparisons
  * False, but moving a date beyond the supported years throws.
  */
@@ -26,15 +27,15 @@
 TEST(DateLeaves, YearOfADate) {
     struct Case {
         std::string date;  // "-": refused
-        qr::ValidationResultType less, equal;
+        qr::ValidationResultType less, equal, greater;
     };
     const auto T = qr::True, F = qr::False;
-    // The first and last day of 2023 both give the year 2023. For 2100 both results are False
-    // because the year is later; for the last three rows they are False because there is no usable
-    // date.
+    // The first and last day of 2023 both give the year 2023, the days next to them do not. The
+    // last three rows have no usable date: unlike a later year, they are not greater either.
     const std::vector<Case> cases{
-        {"14.03.2022", T, F}, {"01.01.2023", F, T}, {"31.12.2023", F, T}, {"01.01.2100", F, F},
-        {"31.02.2024", F, F}, {"1.1.20", F, F},     {"-", F, F},
+        {"14.03.2022", T, F, F}, {"31.12.2022", T, F, F}, {"01.01.2023", F, T, F},
+        {"31.12.2023", F, T, F}, {"01.01.2024", F, F, T}, {"01.01.2100", F, F, T},
+        {"31.02.2024", F, F, F}, {"1.1.20", F, F, F},     {"-", F, F, F},
     };
     static const qr::FieldReference day = nubo::forms::ref("Geburt@-2@1@1@1");
     for (const Case& c : cases) {
@@ -53,6 +54,7 @@
         const auto year = nubo::forms::yearOf(x, x.date(day));
         EXPECT_EQ((year < x.number("2023"))(), c.less) << c.date;
         EXPECT_EQ((year == x.number("2023"))(), c.equal) << c.date;
+        EXPECT_EQ((year > x.number("2023"))(), c.greater) << c.date;
     }
 }
 
@@ -60,15 +62,19 @@
 TEST(DateLeaves, FirstOfJanuaryAndPlusYears) {
     struct Case {
         std::string year, date;
-        qr::ValidationResultType after, yearLaterBefore;
+        qr::ValidationResultType after, on, yearLaterBefore, yearLaterOn;
     };
     const auto T = qr::True, F = qr::False;
     // Moved by a year, 31.12.2020 becomes 31.12.2021 and lies before 01.01.2022, while 01.01.2021
-    // lands exactly on it and is not before. The year 1399 is below the supported range, so both
-    // comparisons are False, even though 02.01.2022 is the later day.
+    // lands exactly on it and is not before. The years 1400 and 9999 are the limits of the
+    // supported range. 1399 and 10000 lie outside it, so all their comparisons are False, even
+    // though 02.01.2022 is later than the one and, moved by a year, earlier than the other.
     const std::vector<Case> cases{
-        {"2022", "01.01.2022", F, F}, {"2022", "02.01.2022", T, F}, {"2022", "31.12.2020", F, T},
-        {"2022", "01.01.2021", F, F}, {"2022", "29.02.2020", F, T}, {"1399", "02.01.2022", F, F},
+        {"2022", "01.01.2022", F, T, F, F}, {"2022", "02.01.2022", T, F, F, F},
+        {"2022", "31.12.2020", F, F, T, F}, {"2022", "01.01.2021", F, F, F, T},
+        {"2022", "29.02.2020", F, F, T, F}, {"1400", "02.01.2022", T, F, F, F},
+        {"9999", "01.01.9998", F, F, F, T}, {"1399", "02.01.2022", F, F, F, F},
+        {"10000", "02.01.2022", F, F, F, F},
     };
     static const qr::FieldReference year = nubo::forms::ref("Zahl@-2@1@1@1");
     static const qr::FieldReference day = nubo::forms::ref("Datum@-2@1@1@1");
@@ -81,8 +87,10 @@
         x.setState(state);
         const auto start = nubo::forms::firstOfJanuary(x, x.num(year));
         EXPECT_EQ((x.date(day) > start)(), c.after) << c.year << " " << c.date;
-        EXPECT_EQ((nubo::forms::plusYears(x, x.date(day), "1") < start)(), c.yearLaterBefore)
-            << c.year << " " << c.date;
+        EXPECT_EQ((x.date(day) == start)(), c.on) << c.year << " " << c.date;
+        const auto moved = nubo::forms::plusYears(x, x.date(day), "1");
+        EXPECT_EQ((moved < start)(), c.yearLaterBefore) << c.year << " " << c.date;
+        EXPECT_EQ((moved == start)(), c.yearLaterOn) << c.year << " " << c.date;
     }
     // One year after 31.12.9999 would be the year 10000, past the upper limit.
     RuleApiFixture f;
@@ -90,6 +98,10 @@
     Eval x(f.controller());
     const qr::IterationState state({-2, 1, 1, 1}, std::string());
     x.setState(state);
+    // The stored date itself is usable, so the exception comes from the move.
+    EXPECT_EQ((nubo::forms::yearOf(x, x.date(day)) == x.number("9999"))(), qr::True);
+    // A comparison passes the exception on instead of answering False.
+    EXPECT_THROW((nubo::forms::plusYears(x, x.date(day), "1") > x.date(day))(), std::runtime_error);
     try {
         nubo::forms::plusYears(x, x.date(day), "1")();
         // Reached only when nothing was thrown; without it the test would then pass silently.
@@ -99,6 +111,41 @@
     }
 }
 
+// Conditions built once, before any state is set, and then evaluated at one owner after the other.
+TEST(DateLeaves, FollowTheCurrentOwner) {
+    struct Owner {
+        std::string birth, year;
+        qr::ValidationResultType in2023, after, yearLaterBefore;
+    };
+    const auto T = qr::True, F = qr::False;
+    const std::vector<Owner> owners{
+        {"14.03.2023", "2022", T, T, F}, {"31.12.2020", "2022", F, F, T}, {"31.12.2023", "2025", T, F, T},
+    };
+    static const qr::FieldReference day = nubo::forms::ref("Geburt@-2@1@e@1");
+    static const qr::FieldReference year = nubo::forms::ref("Anteil@-2@1@e@1");
+    RuleApiFixture f;
+    int stored = 0;
+    for (const Owner& o : owners) {
+        ++stored;
+        f.set(RuleApiFixture::owner("Geburt", stored), o.birth);
+        f.set(RuleApiFixture::owner("Anteil", stored), o.year);
+    }
+    Eval x(f.controller());
+    const auto start = nubo::forms::firstOfJanuary(x, x.num(year));
+    const auto in2023 = nubo::forms::yearOf(x, x.date(day)) == x.number("2023");
+    const auto after = x.date(day) > start;
+    const auto yearLaterBefore = nubo::forms::plusYears(x, x.date(day), "1") < start;
+    // The first owner comes again at the end, so a value kept from a later owner would show.
+    for (const int occurrence : {1, 2, 3, 1}) {
+        const Owner& o = owners[static_cast<std::size_t>(occurrence - 1)];
+        const qr::IterationState state = qr::ruleapi::ownerState(occurrence);
+        x.setState(state);
+        EXPECT_EQ(in2023(), o.in2023) << occurrence;
+        EXPECT_EQ(after(), o.after) << occurrence;
+        EXPECT_EQ(yearLaterBefore(), o.yearLaterBefore) << occurrence;
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
